A parameter declaration can list names for an integer's values, but its default and the two ends of its range still have to be written as bare numbers. Stating one of them by name is refused with a JSON type error that does not say which parameter is wrong. I want an integer parameter that lists such names to accept them for its default and its range ends, so a declaration reads clearly. A name that is not in the list, or is listed more than once, should be refused with a message naming the parameter. Numbers must keep working as they do now.

The declaration already has everything needed to give integer values readable names. An `enum` array in the JSON is read into `param.enum_names`, where the first name stands for 0, the second for 1, and so on. When the same declaration states the parameter's default or its limits, though, those names are of no use. `value_of` falls into its last branch and calls `j.get<float>()`, and `read_range` does the same for each end that is not null. Neither accepts a string.

Take an integer parameter called mode whose enum is "given", "inclusive", "exclusive" and whose default is the string "inclusive". Under the present lines `j.get<float>()` throws a json type error, and `parse_declaration` rewords it with the prefix "shader declaration: ". The rest of that text is the library's complaint about a string where a number belongs, and it does not mention mode. With the new lines the same default yields 1 in `v[0]`, because "inclusive" is at position 1 in the list.

The cause is partly one of order. `parse_declaration` reads the default first, then the range, and the enum last, so the names are not known when the other two are interpreted. The enum therefore has to move ahead of both. The move is harmless for valid declarations, since reading the enum depends only on the JSON object and not on the default or the range. In a declaration with several mistakes, the one reported first may differ, which I accept.

I put the choice between number and name into one helper, `number_of`, used by `value_of` and `read_range` alike. Doing it inside `value_of` alone would leave a declaration that can say "inclusive" for its default but must say 2 for its maximum, which is an odd half-step. With one helper, a range of "given" to "exclusive" for the example gives a `min` of 0 and a `max` of 2, and a pair such as null and "exclusive" still leaves the lower end open.

Another option is to keep the string in the declaration and resolve it later, where values are used. I reject that because `default_value` is a `ParamValue`, four floats, and `min` and `max` are optional floats. The rest of the program works with those numbers, so resolving the name while parsing means nothing downstream needs to learn about it.

The helper accepts a name only when the parameter's type is integer and its enum is not empty. A string given as the default of a scalar, or of an integer without an enum, still reaches `j.get<float>()` and is refused as today. Colours and booleans keep their own branches in `value_of`, so a boolean default is still read with `get<bool>()`. I do not want an enum placed on a scalar by accident to start giving meaning to strings there.

A misspelt name needs a better answer than a type error, since a string is now legitimate in that position. For a default of "inclusve" the new message is "shader declaration: mode has no value named 'inclusve', only 'given', 'inclusive', 'exclusive'". Listing the known names costs a few lines and usually shows the author the correct spelling at once. The comparison is exact, including case, because looser matching could hide a slip in a file that people write by hand.

A list may also contain the same name twice. Present code accepts that, and refusing every such list would turn away declarations that load now. The ambiguity only matters when the repeated name is used to state a value, since then it could mean two different integers. So `enum_value` refuses it only at that point, with "has more than one value named", instead of silently taking the first. Numeric defaults beside such a list are unaffected.

These messages are thrown as `std::runtime_error` from within the `try` block of `parse_declaration`. The handler there catches `json::exception` only, so the new errors pass through unchanged, as those of `type_named` do. For that reason `enum_value` writes the "shader declaration: " prefix itself. The comment that says which errors pass through has to mention it, and so does the summary at the top of the file, which should say that names are allowed.

Both functions need to know the type, the names and the parameter's own name, so I pass them the partly filled `ParamDeclaration` in place of separate pieces. By the time they run, `param.name`, `param.type` and `param.enum_names` are all set. In `read_range` the JSON object becomes `p`, as it is in the parsing loop, which leaves `param` free for the declaration being built. Both functions are local helpers of the parser, so changing their signatures should not concern anyone else.

Numbers stay exactly as they are. An integer default of 2 in the JSON is not a string, so `number_of` passes it directly to `j.get<float>()`, and a number with no corresponding name is still accepted. That matters because the values of `XrayParams.mode` other than the two named light modes have a defined meaning too, namely sampling the list as given. The names are a second way to write a value and add no new limit on it.

Tests should parse a small declaration with the example enum and check that a default of "inclusive" becomes 1 and that the named range ends become 0 and 2, with one case mixing a null end and a name. Beside them belongs the same declaration written in numbers, which should give equal results. The refusals to pin down are an unknown name, a repeated name used as a default, and a string default on an integer without an enum. For the first two the message should contain the parameter's name.

@@ -1,9 +1,10 @@
 /*
  * Parses the JSON declaration of the x-ray shader's parameters, then checks that they tile the
  * block word by word with the light array last, building by_word, the map from each 32-bit word to
- * its parameter's index that at_offset reads. xray_declaration parses the compiled-in text once
- * and caps the maxima of colours and the highlights' weight. check_value and describe_range test
- * and describe values against a parameter's type and range.
+ * its parameter's index that at_offset reads. An integer's default and range may be stated by the
+ * names its enum lists. xray_declaration parses the compiled-in text once and caps the maxima of
+ * colours and the highlights' weight. check_value and describe_range test and describe values
+ * against a parameter's type and range.
  */
 #include "render/shader_declaration.h"
 
@@ -40,34 +41,65 @@
     throw std::runtime_error("unknown parameter type '" + name + "'");
 }
 
+// Names as a message lists them: "'given', 'inclusive'".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+// The integer that the parameter's enum calls `name`: its position in the list, from 0. A name
+// that is missing, or listed more than once, stands for no single value and throws.
+float enum_value(const ParamDeclaration& param, const std::string& name) {
+    const std::vector<std::string>& names = param.enum_names;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        throw std::runtime_error("shader declaration: " + param.name + " has no value named '" +
+                                 name + "', only " + name_list(names));
+    if (std::find(found + 1, names.end(), name) != names.end())
+        throw std::runtime_error("shader declaration: " + param.name +
+                                 " has more than one value named '" + name + "'");
+    return float(found - names.begin());
+}
+
+// A number or, for an integer with an enum, one of the enum's names. Any other string throws a
+// json exception, which parse_declaration rewords.
+float number_of(const json& j, const ParamDeclaration& param) {
+    if (j.is_string() && param.type == ParamType::integer && !param.enum_names.empty())
+        return enum_value(param, j.get<std::string>());
+    return j.get<float>();
+}
+
 // A light array's default is left all zero. A colour needs four elements; fewer throws a json
-// exception, which parse_declaration rewords. A boolean becomes 0 or 1.
-ParamValue value_of(const json& j, ParamType type) {
+// exception, which parse_declaration rewords. A boolean becomes 0 or 1. The parameter's name,
+// type and enum must be filled in already.
+ParamValue value_of(const json& j, const ParamDeclaration& param) {
     ParamValue v{};
-    if (type == ParamType::light_array)
+    if (param.type == ParamType::light_array)
         return v;
-    if (type == ParamType::color) {
+    if (param.type == ParamType::color) {
         for (size_t i = 0; i < 4; ++i)
             v[i] = j.at(i).get<float>();
-    } else if (type == ParamType::boolean) {
+    } else if (param.type == ParamType::boolean) {
         v[0] = j.get<bool>() ? 1.0f : 0.0f;
     } else {
-        v[0] = j.get<float>();
+        v[0] = number_of(j, param);
     }
     return v;
 }
 
-// A [min, max] pair whose ends may be null for open.
-void read_range(const json& param, const char* key, std::optional<float>& lo,
-                std::optional<float>& hi) {
-    // An absent or null key leaves both bounds open, as does a null at either end.
-    if (!param.contains(key) || param[key].is_null())
+// Reads a [min, max] pair into the parameter's limits. Its ends may be null for open, or whatever
+// number_of takes.
+void read_range(const json& p, const char* key, ParamDeclaration& param) {
+    // An absent or null key leaves both bounds open; a null end leaves that end open.
+    if (!p.contains(key) || p[key].is_null())
         return;
-    const json& range = param[key];
+    const json& range = p[key];
     if (!range[0].is_null())
-        lo = range[0].get<float>();
+        param.min = number_of(range[0], param);
     if (!range[1].is_null())
-        hi = range[1].get<float>();
+        param.max = number_of(range[1], param);
 }
 
 // The x-ray shader's values that multiply light, bounded (sample_bounds.h)
@@ -116,17 +148,18 @@
     ShaderDeclaration d;
     try {
         // Parse and type errors from nlohmann all arrive as json::exception and are reworded
-        // below; errors from type_named pass through.
+        // below; errors from type_named and enum_value pass through.
         const json j = json::parse(text);
         for (const json& p : j.at("parameters")) {
             ParamDeclaration param;
             param.name = p.at("name").get<std::string>();
             param.type = type_named(p.at("type").get<std::string>());
             param.offset = p.at("offset").get<uint32_t>();
-            param.default_value = value_of(p.at("default"), param.type);
-            read_range(p, "range", param.min, param.max);
+            // The enum comes first: the default and the range may use its names.
             if (p.contains("enum"))
                 param.enum_names = p["enum"].get<std::vector<std::string>>();
+            param.default_value = value_of(p.at("default"), param);
+            read_range(p, "range", param);
             param.connectable = p.value("connectable", false);
             param.help = p.value("help", "");
             d.params.push_back(std::move(param));
